When a rate or skill calculation fails on the result dialog, the cause is discarded, so a bad level text and a broken formula setting look the same. Failures should leave a diagnostic on standard error giving the input kind, failing step, level text and error message.

ComputeFromPercents, ComputeFromCounts and ComputeFromRate each catch AppError without naming the exception and only set Failed. That flag tells the caller that something went wrong, but the message AppError carries is lost. The causes differ: StrToInt refuses a level text that is not an integer, while the formulas can fail because the Waru weight is 0. The first is an input problem and the second a configuration problem, and Failed alone cannot separate them.

I want to write the diagnostic inside the handlers, because that is the last point where the message still exists. Letting the exception escape would break the contract that the caller applies whatever parts are present, and storing the text in LiveResult would mean changing a type that the dialog and the tests share. A small helper writing to stderr with std::fprintf needs only the standard library and keeps the wording identical for the three functions. It can also name the failing step, since PendingRate is filled once the rate is known: an empty PendingRate means the rate step failed, otherwise it was the skill step. In ComputeFromRate the value is set before the try block, so a failure there is always the skill step.

Take a typed rate of 87 with half rate off and the level text "abc". Today PendingRate becomes 8700, Failed becomes true and no cause is recorded. With the change the result is the same, and stderr gets a line beginning with ComputeFromRate: skill calculation failed for level "abc", followed by the conversion message. If CalcRateFromCounts throws for entered counts, the line names ComputeFromCounts and the rate step instead.

In ComputeFromCounts the trimmed level is local to the try block, so I pass levelText, which also shows the text as it was entered. The message is Shift-JIS and goes out as raw bytes, so a UTF-8 terminal will probably garble the Japanese part, but the rest of the line stays readable when the level text is ASCII. These functions run on live input, so a persisting failure can repeat its line. A test should pin that the LiveResult of a failing case is unchanged, and could capture stderr to check the step name for one rate failure and one skill failure.

@@ -17,9 +17,19 @@
 #include "platform/IntConv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Writes the cause of a failed calculation to stderr, since Failed alone does not keep it.
+// PendingRate is filled as soon as the rate is known, so it tells which step failed. The message
+// is Shift-JIS and is written byte for byte.
+void LogFailure(const char* function, const LiveResult& out, const SjisString& levelText,
+                const AppError& error) {
+    std::fprintf(stderr, "%s: %s calculation failed for level \"%s\": %s\n", function,
+                 out.PendingRate ? "skill" : "rate", levelText.c_str(), error.what());
+}
 
 // The range the percentage fields accept: negative differences and overlarge shares land on its
 // ends.
@@ -105,7 +115,8 @@
         out.PendingRate = TruncScaled(rate, 100);
         out.RateField = ClampPercent(TruncToInt64(static_cast<long double>(rate)));
         out.Skill = TruncToInt32(static_cast<long double>(CalcSkillFromRate(StrToInt(level), rate)));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        LogFailure("ComputeFromPercents", out, levelText, error);
         out.Failed = true;
     }
     return out;
@@ -131,7 +142,8 @@
         out.Skill = level == "0"
                         ? 0
                         : TruncToInt32(static_cast<long double>(CalcSkillFromRate(StrToInt(level), rate)));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        LogFailure("ComputeFromCounts", out, levelText, error);
         out.Failed = true;
     }
     return out;
@@ -154,7 +166,8 @@
         out.Skill = level == "0"
                         ? 0
                         : TruncToInt32(static_cast<long double>(CalcSkillFromRate(StrToInt(level), rate)));
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        LogFailure("ComputeFromRate", out, levelText, error);
         out.Failed = true;
     }
     return out;
